The worlds in the neural benchmarks have no high-level brain, and every neuron is in group 0, so each measured step runs all neurons. Real creatures use neuron groups: only "General" and the group of the brain's current action run, and the rest are skipped. We have no figure for such a step. Please measure it for one large net and for 100 creatures, with "General" alone and with another group active. Compare it in turn with the hand-written user's loop, which must give bit-identical outputs under every action. The existing benchmarks should keep their names, worlds and loops.

`BuildWorld` makes a net, its bags and its neurons, but it never calls `SetHighLevelBrain` or `SetGroupId`. Every neuron therefore stays in group 0, which always runs. Whatever steps this world measures the case in which no neuron is skipped, and `UserNetwork` mirrors that case, because its two loops visit every cell unconditionally.

That leaves out a distinct path of the engine. `NeuralNet` declares its packed walk with or without a test of each neuron's group, and its packed block records whether all neurons are general. With the present world the step probably always takes the variant without the test. A slowdown in the other variant, or a wrong skip over the signals of a neuron that does not run, would not show in any figure here.

I need a second kind of world in which each net has an `HLBInterface` with several groups and an action. I choose four groups including "General". `MakeBrain` creates the other three by calling `GetGroupId` with new names, which hands out ids from 1 upwards, so the ids 1 to 3 match what `GroupOf` computes. A new brain starts with the action "General", and I keep that for the first step on both sides.

The way neurons are dealt to groups matters. The transfer is chosen by `i % 2`, so a group of `i % 4` would put only bound transfers in groups 0 and 2 and only sines in 1 and 3. Changing the action would then change the mix of work as well as its amount. I use `i / kBagsPerNet % kGroups` instead. Ten consecutive neurons share a group, five of each transfer, and since the bag is `i % kBagsPerNet`, the groups take turns along each bag.

With one net of 10,000 neurons each group gets 2,500, so action 0 runs 2,500 neurons and any other action runs 5,000. With 100 nets of 100 neurons the split is uneven: a bag has ten places, so groups 0 and 1 get 30 neurons per net and groups 2 and 3 get 20. Action 0 then runs 3,000 neurons in the whole world and action 1 runs 6,000. Because the amounts differ, the grouped benchmark reports how many neurons a step runs.

Neuron 50 of a net is a concrete case. It has the bound transfer and the offset 0.01, and its place 5 in the bag puts it in group 1. If its links sum to 0.4, the user's loop today always gives it the input 0.41 and the output 0.41. In the grouped network that still happens under action 1. Under action 0 both phases skip the cell, so its input and output stay as they were, and neurons that read it keep seeing the old output.

The dealing draws nothing from the random generator. `SeedRandom(11)` and the order of the `Pick` calls stay as they are, so the grouped world has the same dendrites and weights as the ungrouped one. The only differences between the two worlds are the brain and the group ids, which makes the two sets of figures comparable.

The peer has to stay a fair baseline for the existing ratio. If I simply put a group test into `UserNetwork::Step`, the ungrouped peer would become slower and the old ratio would look better for no reason. I make the two phases templates on whether the network is grouped. The ungrouped instantiation's condition is constant, so it has the same loops as today, and `Step` adds only one branch per step to choose between them. `group` goes right after the `bool` in `Cell`, where there is padding on the usual 64-bit layout, so the cell should not grow either.

The alternative for the peer is to keep a list of the running cells per action and walk only that. It would be faster when few neurons run, but it is a different design from the plain loop written from the description, which is what this class claims to be. A test per cell is what someone would write first, and it is also closest to what the engine's walk does, so the ratio compares like with like.

All creatures take the same action at a time. Giving each net its own action would need the peer to find the net of each cell, which adds a cost to the peer that has nothing to do with skipping. `TakeAction` sets the action by name on every net's brain. `SetAction` ignores an unknown name silently, but a misspelt group would not go unnoticed, because the engine and the peer would then run different neurons and the comparison would fail.

The check has to cover more than the action being timed. `SameForEveryAction` goes through all four actions, takes three steps under each through the existing `SameAsUser`, and compares every output after each round. State carries over between rounds, so a neuron that was skipped and later runs again is covered too. The requested action comes last, so both sides are already on it when timing starts. For action 1 the order is 2, 3, 0, 1.

For the engine alone, the fixed `kDendrites` would overstate the work of a grouped step, since skipped neurons read no signals. I count the incoming signals of the neurons that run and report those per second. A dendrite from a neuron to itself is listed twice and its signal counts twice, so I name the counter after signals rather than dendrites. The count is taken after the timed loop and does not affect it.

I leave the flat loop without groups. It works on arrays copied from the engine's neurons and is only ever given worlds without a brain, because the new parameter of `MakeSteppedWorld` defaults to false. The 1.2 goal in the opening comment is stated for the ungrouped world, and I do not extend it to the grouped one, since I have no basis yet for a limit there.

The new benchmarks get names that do not begin with the existing ones, so a filter on an old name picks up the same runs as before. Each takes the number of nets and the action, with 1 and 100 nets under actions 0 and 1. What must hold is that the outputs agree to the bit under all four actions for both sizes. If they do not, the comparison ends with an error, as the ungrouped one does.

@@ -4,11 +4,14 @@
 // engine's neurons copied into flat arrays, and the peer, the same world written as a user
 // would without the engine (BM_NeuralOverUser), which must compute the same outputs to the
 // bit; the goal is a neural step within 1.2 times the peer's, also for a net built after
-// another.
+// another. The user's world also comes grouped: each net has a high-level brain and its
+// neurons are dealt to groups, so that a step runs only group 0 and the group of the brain's
+// action (BM_GroupedStep, BM_GroupedOverUser); the goal is not set for that one.
 #include "Core/Foundation/GCPtr.h"
 #include "Core/Foundation/Random.h"
 #include "Vozeru/Neural/AccumulatorFunctionSum.h"
 #include "Vozeru/Neural/Dendrite.h"
+#include "Vozeru/Neural/HLBInterface.h"
 #include "Vozeru/Neural/NeuralBag.h"
 #include "Vozeru/Neural/NeuralManager.h"
 #include "Vozeru/Neural/NeuralNet.h"
@@ -29,6 +32,29 @@
 constexpr int kNeurons = 10000;
 constexpr int kDendrites = 100000;
 constexpr int kBagsPerNet = 10;
+constexpr int kGroups = 4; // of a grouped net, "General" among them
+
+// The group of a net's i-th neuron in a grouped world: the groups take turns along each bag,
+// and each has as many neurons of the one transfer as of the other.
+int GroupOf(int i)
+{
+    return i / kBagsPerNet % kGroups;
+}
+
+// Group 0 is the one that every brain has from the start.
+std::string GroupName(int group)
+{
+    return group == 0 ? "General" : "group " + std::to_string(group);
+}
+
+// A brain with the groups of a grouped net; its action is "General".
+GCPtr<HLBInterface> MakeBrain()
+{
+    GCPtr<HLBInterface> brain(new HLBInterface);
+    for (int group = 1; group < kGroups; ++group)
+        brain->GetGroupId(GroupName(group)); // a new name gets the next id, from 1 up
+    return brain;
+}
 
 // 30 bits from the engine's 15-bit generator, so that any neuron index can come up.
 int Pick(int count)
@@ -38,7 +64,8 @@
 }
 
 // nets x (neurons / nets) neurons, each net's dendrites joining random neurons of that net.
-void BuildWorld(int nets)
+// A grouped world has the same neurons and dendrites, and a brain and groups besides.
+void BuildWorld(int nets, bool grouped)
 {
     SeedRandom(11);
     const int perNet = kNeurons / nets;
@@ -46,6 +73,8 @@
     for (int n = 0; n < nets; ++n)
     {
         GCPtr<NeuralNet> net(new NeuralNet);
+        if (grouped)
+            net->SetHighLevelBrain(MakeBrain());
         std::vector<GCPtr<NeuralBag>> bags;
         for (int b = 0; b < kBagsPerNet; ++b)
             bags.emplace_back(new NeuralBag(net));
@@ -58,6 +87,8 @@
             Neuron* neuron = new Neuron(new AccumulatorFunctionSum, transfer, true);
             neuron->SetOffset(0.01 * (i % 7));
             neuron->SetBag(bags[i % kBagsPerNet]);
+            if (grouped)
+                neuron->SetGroupId(GroupOf(i));
             neurons.push_back(neuron);
         }
         for (int d = 0; d < dendritesPerNet; ++d)
@@ -167,25 +198,35 @@
 
 // A world of the given number of nets in its own manager, stepped once: a net packs its
 // neurons in its first step, which is not what its steps after that cost.
-GCPtr<NeuralManager> MakeSteppedWorld(int nets)
+// The brains of a grouped world take the action "General" in that step.
+GCPtr<NeuralManager> MakeSteppedWorld(int nets, bool grouped = false)
 {
     GCPtr<NeuralManager> manager(new NeuralManager);
     {
         NeuralManager::CurrentScope scope(manager.Get());
-        BuildWorld(nets);
+        BuildWorld(nets, grouped);
     }
     manager->Update();
     return manager;
+}
+
+// Gives every brain of a grouped world the action of the given group.
+void TakeAction(NeuralManager& manager, int action)
+{
+    const std::string name = GroupName(action);
+    for (const GCPtr<NeuralNet>& net : manager.GetNets())
+        net->GetHighLevelBrain()->SetAction(name);
 }
 
 // The same world as a user would write it from the description, without the engine: the
 // neurons in the order they were made, each with its transfer's parameters in place and its
 // incoming links as one run of (source, weight) pairs, made from the same random picks in the
-// same order. A step sums every neuron's links, then transfers every neuron.
+// same order. A step sums every neuron's links, then transfers every neuron; in a grouped
+// network it does both only for the neurons of group 0 and of the action's group.
 class UserNetwork
 {
 public:
-    explicit UserNetwork(int nets)
+    explicit UserNetwork(int nets, bool grouped = false) : myGrouped(grouped)
     {
         SeedRandom(11);
         const int perNet = kNeurons / nets;
@@ -199,6 +240,8 @@
                 Cell cell;
                 cell.sine = i % 2 != 0;
                 cell.offset = 0.01 * (i % 7);
+                if (grouped)
+                    cell.group = GroupOf(i);
                 myCells.push_back(cell);
             }
             for (int d = 0; d < dendritesPerNet; ++d)
@@ -221,21 +264,77 @@
         myOutput.assign(myCells.size(), 0.0);
     }
 
+    // The action of every creature from the next step on; only a grouped network reads it.
+    void SetAction(int action) { myAction = action; }
+
     [[gnu::noinline]] void Step()
+    {
+        if (myGrouped)
+        {
+            Accumulate<true>();
+            Transfer<true>();
+        }
+        else
+        {
+            Accumulate<false>();
+            Transfer<false>();
+        }
+    }
+
+    const std::vector<double>& Outputs() const { return myOutput; }
+
+private:
+    struct Link
+    {
+        int source;
+        double weight;
+    };
+    struct Cell
+    {
+        int firstLink = 0;
+        int linkCount = 0;
+        double offset = 0.0;
+        double threshold = 0.0;
+        bool sine = false;
+        int group = 0;
+        double amplitude = 1.0;
+        double frequency = 1.0;
+        double phase = 0.0;
+    };
+
+    // Without groups every cell runs, and the loops below test nothing.
+    template <bool kGrouped>
+    bool Runs(const Cell& cell) const
+    {
+        return !kGrouped || cell.group == 0 || cell.group == myAction;
+    }
+
+    template <bool kGrouped>
+    void Accumulate()
     {
         const std::size_t count = myCells.size();
         for (std::size_t i = 0; i < count; ++i)
         {
             const Cell& cell = myCells[i];
+            if (!Runs<kGrouped>(cell))
+                continue;
             double sum = 0.0;
             const Link* link = &myLinks[static_cast<std::size_t>(cell.firstLink)];
             for (int l = 0; l < cell.linkCount; ++l)
                 sum += myOutput[static_cast<std::size_t>(link[l].source)] * link[l].weight;
             myInput[i] = sum - cell.threshold + cell.offset;
         }
+    }
+
+    template <bool kGrouped>
+    void Transfer()
+    {
+        const std::size_t count = myCells.size();
         for (std::size_t i = 0; i < count; ++i)
         {
             const Cell& cell = myCells[i];
+            if (!Runs<kGrouped>(cell))
+                continue;
             const double in = myInput[i];
             double out;
             if (cell.sine)
@@ -250,25 +349,8 @@
         }
     }
 
-    const std::vector<double>& Outputs() const { return myOutput; }
-
-private:
-    struct Link
-    {
-        int source;
-        double weight;
-    };
-    struct Cell
-    {
-        int firstLink = 0;
-        int linkCount = 0;
-        double offset = 0.0;
-        double threshold = 0.0;
-        bool sine = false;
-        double amplitude = 1.0;
-        double frequency = 1.0;
-        double phase = 0.0;
-    };
+    bool myGrouped;
+    int myAction = 0;
     std::vector<Cell> myCells;
     std::vector<Link> myLinks;
     std::vector<double> myInput;
@@ -304,6 +386,46 @@
                                ->GetNeurons()[static_cast<std::size_t>(i / kBagsPerNet)]);
     }
     return made;
+}
+
+// Whether the engine and the user's loop agree on a grouped world under each action in turn.
+// The given action comes last, so that both sides go on with it.
+bool SameForEveryAction(NeuralManager& manager, UserNetwork& user, int last)
+{
+    const std::vector<const Neuron*> made = NeuronsInMadeOrder(manager);
+    for (int turn = 1; turn <= kGroups; ++turn)
+    {
+        const int action = (last + turn) % kGroups;
+        TakeAction(manager, action);
+        user.SetAction(action);
+        if (!SameAsUser(manager, user, made))
+            return false;
+    }
+    return true;
+}
+
+// What one step of a grouped world runs under an action: its neurons, and their incoming
+// signals, of which a dendrite from a neuron to itself gives two.
+struct GroupedLoad
+{
+    int neurons = 0;
+    std::size_t signals = 0;
+};
+
+GroupedLoad LoadUnder(const NeuralManager& manager, int action)
+{
+    GroupedLoad load;
+    for (const GCPtr<NeuralNet>& net : manager.GetNets())
+        for (const GCPtr<NeuralBag>& bag : net->GetBags())
+            for (const Neuron* neuron : bag->GetNeurons())
+            {
+                const int group = neuron->GetGroupId();
+                if (group != 0 && group != action)
+                    continue;
+                ++load.neurons;
+                load.signals += neuron->GetIncomingSignals().size();
+            }
+    return load;
 }
 
 // The two sides of the in-turn benchmark, each step out of line, so that callgrind counts each
@@ -351,6 +473,32 @@
         benchmark::Counter(static_cast<double>(state.iterations()) * kDendrites, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_NeuralStep)->ArgName("nets")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The neural step of a grouped world: action 0 runs "General" alone, another runs its own
+// group besides.
+void BM_GroupedStep(benchmark::State& state)
+{
+    const int action = static_cast<int>(state.range(1));
+    GCPtr<NeuralManager> manager = MakeSteppedWorld(static_cast<int>(state.range(0)), true);
+    TakeAction(*manager, action);
+    for (auto _ : state)
+        manager->Update();
+    benchmark::DoNotOptimize(
+        manager->GetNets().front()->GetBags().front()->GetNeurons().front()->GetOutput());
+    const GroupedLoad load = LoadUnder(*manager, action);
+    const double steps = static_cast<double>(state.iterations());
+    state.counters["neurons/step"] = static_cast<double>(load.neurons);
+    state.counters["steps/s"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
+    state.counters["signals/s"] =
+        benchmark::Counter(steps * static_cast<double>(load.signals), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_GroupedStep)
+    ->ArgNames({"nets", "action"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The neural step and a peer in turn, a run of steps each, so that both meet the same load and
 // each mostly finds its own world in the caches, as when it runs alone; "neural/<peer>" is the
@@ -415,4 +563,25 @@
     ->Args({100, 0})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The neural step and the user's loop of the same grouped world in turn, under the given
+// action.
+void BM_GroupedOverUser(benchmark::State& state)
+{
+    const int nets = static_cast<int>(state.range(0));
+    GCPtr<NeuralManager> manager = MakeSteppedWorld(nets, true);
+    UserNetwork user(nets, true);
+    user.Step(); // as the engine's world was, under "General"
+    if (!SameForEveryAction(*manager, user, static_cast<int>(state.range(1))))
+        state.SkipWithError("the grouped neural step and the user's loop disagree");
+    UserSide side{user};
+    StepInTurns(state, EngineSide{*manager}, side, "user");
+}
+BENCHMARK(BM_GroupedOverUser)
+    ->ArgNames({"nets", "action"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
